The tests for the report offer stop too early. After a failed save they count three messages but do not look at the third. After a cancelled file question they check the title of the message that returns, but not that it still offers the report. No test lets a user fail once and then save successfully elsewhere, and every saved report that the tests read is about an empty printer. Please cover these cases, including that a cancelled question leaves an earlier report as it is. A user who has lost the connection needs that report, so a lost second chance should fail a test.

The failed save is the clearest gap. After `endUpdate(result::kConnectionLost)` the test asserts that three alerts were asked. It then checks that the second has the title `Report_NotSaved` and that its message contains "No such file". The third alert is only counted. If it were some other message, or the result without its extra button, the count would still be 3 and the test would pass, although the user could no longer save the report. The cancelled file question has a similar gap: `titleOf(1)` is compared with `titleOf(0)`, but nothing says that the returning message still has its button.

The fixture has `titleOf`, which goes through `at`, so that an index past the end throws instead of reading outside the vector. I want the same for the extra button, so I give the fixture `offerOf` in the same form. With it, the failed save also expects `titleOf(2)` to equal `titleOf(0)` and `offerOf(2)` to be "Report_Save". The cancelled question expects `offerOf(1)` to be "Report_Save". I could compare whole alerts with their `operator==`, but that would also tie these tests to details, advice and the other fields of a result message, which are not the subject here.

A button on the returning message does not prove that it works, so I also want a test that presses it. The order of the answers matters, because `QueuedAlerts` has one queue for all alerts. The answer after the first `alert::kExtra` goes to the notice about the saving, not to the result shown again. If I queued `kExtra` twice in a row, the notice would take the second one, the returning result would find an empty queue and be dismissed, and the second file would probably never be asked for. A small helper, `queueSaving`, therefore queues `kExtra`, the file, and `alert::kOther` for the notice. I choose `kOther` because `QueuedAlerts` already returns it when its queue is empty, so the notice gets the same answer as in the existing failed save.

With "/nowhere/report.txt" and then a file in the temporary folder, the alerts should be the result, `Report_NotSaved`, the result, `Report_Saved` and the result, which makes five. The present failed save queues one `kExtra` and one file, so it ends at three and never reaches a second attempt. The new test asserts the size 5 before it looks at the titles, reads "about ''" from the second file, and expects `hasAnswersLeft` to be false. This rests on the controller repeating the offer after each save, not just once. That is probably how it works, since its declaration says that `tell` also saves the report if the user wants it.

The last gap is the printer. The existing check on the saved file expects "about ''", so an implementation of `save` that ignored its argument would pass it. I prefer to call `ReportOffer::save` directly instead of choosing a printer in the wizard. The wizard route needs a printer search and several pages, and a failure there would say little about the offer. For "first printer" the file should contain "about 'first printer'", and the returned notice should have the title `Report_Saved`.

The same test can cover the cancelled question at this level. `QueuedFiles` returns an empty string once its queue is empty, and the declaration of `save` promises no value if no file was chosen. A second call for "second printer" must therefore return no notice. The file must still contain "about 'first printer'", which would catch an implementation that writes to a remembered path after a cancel.

I do not check whether the report text is composed when the question is cancelled. The declaration of `save` says nothing about that order, and a test should not fix it by accident.

The existing checks stay as they are, and the product code is not touched. The new expectations use only the fixture, the two queues and the public functions of `ReportOffer`, so no further header is needed.

@@ -27,6 +27,19 @@
         // at throws for an index past the alerts asked, which fails the test instead of reading
         // past the end.
         return m_wizard.alerts.asked().at(message).title;
+    }
+    // The text of the extra button; empty if the message offers nothing.
+    [[nodiscard]] std::string offerOf(std::size_t message) const
+    {
+        return m_wizard.alerts.asked().at(message).extraButton;
+    }
+    // Takes the offer with this file and dismisses the notice about the saving, so that the next
+    // queued answer is for the message that is shown again.
+    void queueSaving(const std::string& file)
+    {
+        m_wizard.alerts.queueAnswer(alert::kExtra);
+        m_files.queueFile(file);
+        m_wizard.alerts.queueAnswer(alert::kOther);
     }
 
     TempFolder m_folder;
@@ -66,6 +79,24 @@
     ASSERT_EQ(m_wizard.alerts.asked().size(), 3U);
     EXPECT_EQ(titleOf(1), "Report_NotSaved");
     EXPECT_NE(m_wizard.alerts.asked()[1].message.find("No such file"), std::string::npos);
+    EXPECT_EQ(titleOf(2), titleOf(0));
+    EXPECT_EQ(offerOf(2), "Report_Save");
+}
+
+TEST_F(Offer, SavesTheReportElsewhereAfterAFailure)
+{
+    m_wizard.open();
+    queueSaving("/nowhere/report.txt");
+    queueSaving(m_folder / "report.txt");
+    m_wizard.controller->endUpdate(result::kConnectionLost);
+    // The result, then for each saving its notice and the result again.
+    ASSERT_EQ(m_wizard.alerts.asked().size(), 5U);
+    EXPECT_EQ(titleOf(1), "Report_NotSaved");
+    EXPECT_EQ(titleOf(2), titleOf(0));
+    EXPECT_EQ(titleOf(3), "Report_Saved");
+    EXPECT_EQ(titleOf(4), titleOf(0));
+    EXPECT_EQ(readFile(m_folder / "report.txt"), "about ''");
+    EXPECT_FALSE(m_wizard.alerts.hasAnswersLeft());
 }
 
 TEST_F(Offer, GoesBackToTheMessageWithoutAFile)
@@ -76,6 +107,7 @@
     // With no file queued, no saving notice follows; only the result message is shown again.
     ASSERT_EQ(m_wizard.alerts.asked().size(), 2U);
     EXPECT_EQ(titleOf(1), titleOf(0));
+    EXPECT_EQ(offerOf(1), "Report_Save");
 }
 
 TEST_F(Offer, IsMadeWhereThePackageCannotBeUsed)
@@ -88,6 +120,20 @@
     m_files.queueFile(m_folder / "report.txt");
     m_wizard.open();
     EXPECT_EQ(readFile(m_folder / "report.txt"), "about ''");
+}
+
+TEST_F(Offer, SavesTheReportAboutTheGivenPrinter)
+{
+    // save called directly, so that no printer has to be chosen in the wizard.
+    const ReportOffer offer(&m_files, m_wizard.setup.composeReport);
+    m_files.queueFile(m_folder / "report.txt");
+    const auto notice = offer.save("first printer");
+    ASSERT_TRUE(notice.has_value());
+    EXPECT_EQ(notice->title, "Report_Saved");
+    EXPECT_EQ(readFile(m_folder / "report.txt"), "about 'first printer'");
+    // No file is queued any more: there is nothing to say, and the saved report stays.
+    EXPECT_FALSE(offer.save("second printer").has_value());
+    EXPECT_EQ(readFile(m_folder / "report.txt"), "about 'first printer'");
 }
 
 TEST_F(Offer, IsNotMadeWithoutDetailsOrWithoutAReport)
